The malformed-head test says it covers a Transfer-Encoding where chunked is not the last coding, but its gzip case puts chunked last. Cover chunked followed by gzip, gzip alone, and Content-Length lists with disagreeing values, because accepting any of these leaves the body's length ambiguous.

The comment above the malformed-head cases promises "chunked not being the last coding", but the case named "gzip before chunked" sends `Transfer-Encoding: gzip, chunked`, where chunked is the last coding. That head is still worth refusing, but it is a different situation. If the server began to accept `chunked, gzip`, this case would not notice. Content-Length has a similar gap: the neighbouring list case sends only a comma, so it exercises an empty list and not a list whose members disagree. Two separate headers with different values are probably tested already, but a check that compares headers could still miss a conflict inside one value.

I want four more entries in the same table. `Content-Length: 3, 4` with the body `abcd` puts the conflict inside one header, while `3, 3` followed by a second header with `4` puts it between an agreeing list and another header. `chunked, gzip` is the order the comment describes, and plain `gzip` has no chunked coding at all, so nothing marks where the body ends.

Correcting only the comment would make it honest but leave these heads untested. A separate test is unnecessary, since the table already pairs a name with raw request bytes. The expected result follows from the contract of `AnalyseHead`, which refuses malformed or ambiguous framing, and 400 is the server's canned refusal for a bad request. I therefore expect these entries to pass without any change to the server.

For example, a parser that took the first member of `3, 4` would read `abc` as the body and leave `d` as the start of the next request. Today no neighbouring entry sends that head; with the new entry, such a parser fails under the name "conflicting Content-Length list". The comment also has to change, so that it names the list conflicts and describes gzip before chunked, after it and alone.

@@ -103,8 +103,9 @@
         std::string request;
     };
     // Besides syntax errors in the request line and headers, the cases cover framing conflicts:
-    // two different Content-Length values, Transfer-Encoding together with Content-Length, chunked
-    // not being the last coding, and Transfer-Encoding on HTTP/1.0.
+    // Content-Length values that differ, whether in two headers, within one list or between a list
+    // and a second header; Transfer-Encoding together with Content-Length; a Transfer-Encoding
+    // that names gzip before chunked, after it or alone; and Transfer-Encoding on HTTP/1.0.
     const std::vector<Case> cases = {
         {"no Host on HTTP/1.1", "GET / HTTP/1.1\r\n\r\n"},
         {"two Host headers", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
@@ -127,6 +128,16 @@
          "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: +3\r\n\r\nabc"},
         {"empty Content-Length list",
          "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: ,\r\n\r\n"},
+        {"conflicting Content-Length list",
+         "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3, 4\r\n\r\nabcd"},
+        // The list agrees with itself, so only the second header reveals the conflict.
+        {"Content-Length list against a second header",
+         "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3, 3\r\nContent-Length: 4\r\n\r\nabcd"},
+        // Without chunked as the last coding, nothing marks the end of the request body.
+        {"chunked before gzip",
+         "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n"},
+        {"gzip without chunked",
+         "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n"},
         {"gzip before chunked",
          "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
         {"Transfer-Encoding with Content-Length",
